The WHOIS benchmarks only measure a 4 KB answer and report average rates, so they cannot show how the client copes with larger answers or how much single queries vary. Both benchmarks should run with answers of 4 KB, 64 KB and 1 MB, and report the median and 99th percentile time per query next to the present counters; the in-process one should also report bytes per second. A command-line client that exits successfully without fetching an answer from the loopback server should count as failed. Benchmark names may gain the size, and longer runs are acceptable.

Everything these two benchmarks say today rests on one constant, `AnswerSize`, which is 4096. `MakeAnswer` builds exactly that many bytes, the server is constructed with that text, and `BM_WhoisQueryInProcess` compares each answer against the same constant. An answer of 4 KB mostly measures connecting, sending one line and closing. It says little about the receive path, because the client's `RecvBufferSizeDefault` is 32768 and the whole answer is smaller than one such buffer.

The second gap is in what gets reported. The in-process benchmark gives only `queries_per_second`, and the command-line one adds up `ourSeconds` and `theirSeconds` and divides. Both are averages, so a few slow queries disappear into them or distort them, and the reader cannot tell which has happened. This matters most for the command-line comparison, where each sample includes starting a process.

I choose 4 KB, 64 KB and 1 MB as the sizes. The first keeps the present measurement. The second is twice the receive buffer, so collecting it should take several receives. The third makes the accumulation of the answer count, and it still stays well below the client's `MaxUntilClosedSizeDefault` of 16 MB, so it is not refused. The sizes become ordinary benchmark arguments, read through `state.range(0)` as the contacts and tables benchmarks already do.

The server has to know the size. Keeping the shared static from `Server()` and adding a setter would mean changing the answer text while the server thread may be reading it, which needs a lock or a second atomic. Letting the query text carry the size is no better, because the query passes through two external programs and is meant to look like a real address. I prefer to give the constructor the size and let each benchmark function own its server. The function-local static then has no purpose and goes away.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a server now starts and stops for each of those calls. That happens before and after the `for (auto _ : state)` loop and therefore stays outside the measured time. In the in-process benchmark the server is declared before the `WhoisClient`, so the client is destroyed first and the server's thread is joined afterwards.

`MakeAnswer` keeps its method and takes the size as a parameter. For 4096 it does what it does now: it appends numbered lines until at least 4096 bytes exist, cuts the text to 4095 and adds a newline. For 65536 it cuts to 65535 and adds the newline, so the in-process check can demand exactly 65536 bytes. With the present lines that second case cannot be requested at all. The size must be at least 1, because of the `size - 1`, and the three constants satisfy that easily.

Large answers change one thing in `Answer`. A 4 KB text normally fits into the socket buffers at once, so a blocking `send` returns immediately even if the client never reads. With 1 MB, `send` may have to wait for the client, and a client that stops reading while staying connected would hold the server thread, and with it the `join` in the destructor, without limit. I set `SO_SNDTIMEO` to 5 seconds on the connection, which matches the limit already used for waiting on the query. A send that times out with nothing accepted returns a negative count, and the existing `count <= 0` branch then gives up without counting the answer.

The command-line benchmark also trusts the exit status alone. Both programs write to `/dev/null`, so one that exits with 0 without contacting the loopback server would be timed as a very fast success. That is a plausible trap here, because `morvanta-cli` learns the port only from a settings file. The server already counts the answers it has sent through `Served()`, so I compare the count before and after each child and treat an unchanged count as a failure.

That check only works if the count is reliable when the child has exited. At present `served_` goes up after `shutdown(connection, SHUT_WR)`. The client can see the end of the answer, exit and be reaped before the server thread reaches the increment, and `Served()` would then still show the old value, so a correct run would be reported as failed. Counting before the `shutdown` closes that gap, because a client that reads to the end cannot see the end earlier than the count. I require the count to grow rather than to grow by exactly one, since how many queries an external client makes is its own business.

For the spread I use `Percentile` from the benchmark support header, which takes a vector of values and a fraction. A small class collects the seconds of each query, keeps their total for the existing rates, and writes the two percentiles in microseconds under a prefix, so that both programs can report side by side. Recording a time is two clock reads and a `push_back`, which is tiny next to a TCP connection. Sorting happens after the loop.

An example shows the difference. Suppose four runs of `morvanta-cli` take 1, 1, 1 and 5 ms. The present lines add them to 8 ms and report a `cli_per_second` of 500, as if a run took 2 ms, which none of them did. The new lines still report 500, but also a median of 1000 microseconds and a 99th percentile of 5000. With so few samples the 99th percentile is simply the slowest run, which is worth a comment because the command-line benchmark collects far fewer samples than the in-process one.

The existing counters keep their names and formulas, so `cli_vs_whois` is still the ratio of the two totals, with a value above 1 meaning that `morvanta-cli` is faster. I leave it on the totals rather than moving it to the medians, because a changed meaning under an old name would make earlier figures misleading. Bytes per second is added only to the in-process benchmark, where the length of each answer is actually checked.

Two effects are noticeable to anyone running this. The benchmark names gain a `bytes` argument, so a script that picks one by its full name has to be adapted. The minimum time applies to each size, so the two benchmarks together ask for at least 21 seconds of measuring instead of 7. I accept that, since shortening the minimum for the 4 KB case would make its results noisier than they are now.

The checks inside the benchmarks do the work of a test. The in-process one must receive exactly 4096, 65536 and 1048576 bytes for the three arguments, and the command-line one must see the server's count rise for each child. It is also worth confirming by hand that a wrong `WhoisPort` in the settings file makes the command-line benchmark report an error. I still have to check that `morvanta-cli` does not keep WHOIS answers between runs; if it does, the new check will expose it, and the comparison would have been unfair already.

@@ -1,6 +1,7 @@
-// WHOIS queries per second against a loopback server that answers 4 KB and
-// closes: the client in process, and morvanta-cli against the Debian whois
-// client, each started once per query.
+// WHOIS queries against a loopback server that sends its answer and closes,
+// for answers from 4 KB to 1 MB: the client in process, and morvanta-cli
+// against the Debian whois client, each started once per query. Reported for
+// each size are the rates and the median and 99th percentile time of a query.
 #include "net/WhoisClient.h"
 
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,20 +35,25 @@
 
 namespace {
 
-// BM_WhoisQueryInProcess counts any answer whose length differs from this as incomplete, so
-// MakeAnswer must produce exactly this many bytes.
-constexpr size_t AnswerSize = 4096;
+// The answer sizes in bytes that both benchmarks run with. The small answer is below the client's
+// receive buffer of 32 KB and the medium one is twice that buffer. With the large one, collecting
+// the answer should weigh more than connecting; it stays below the client's limit of 16 MB.
+constexpr int64_t SmallAnswer = 4 << 10;
+constexpr int64_t MediumAnswer = 64 << 10;
+constexpr int64_t LargeAnswer = 1 << 20;
 const char* const Query = "192.0.2.1";
 
-std::string MakeAnswer()
+// BM_WhoisQueryInProcess counts any answer of another length as incomplete, so this must produce
+// exactly size bytes. The size is at least 1.
+std::string MakeAnswer(size_t size)
 {
     std::string answer;
-    // Numbered lines are appended until there are at least 4096 bytes. The text is then cut to
-    // 4095 and a newline is added, so the answer is exactly 4096 bytes and ends in a line break
+    // Numbered lines are appended until there are at least size bytes. The text is then cut to
+    // size - 1 and a newline is added, so the answer has the exact size and ends in a line break
     // even when the last line is cut partway.
-    for (int line = 0; answer.size() < AnswerSize; ++line)
+    for (int line = 0; answer.size() < size; ++line)
         answer += "remarks:        loopback benchmark answer line " + std::to_string(line) + "\n";
-    answer.resize(AnswerSize - 1);
+    answer.resize(size - 1);
     answer += '\n';
     return answer;
 }
@@ -55,8 +62,8 @@
 // answer, closes.
 class LoopbackWhoisServer {
 public:
-    LoopbackWhoisServer()
-        : answer_(MakeAnswer())
+    explicit LoopbackWhoisServer(size_t answerSize)
+        : answer_(MakeAnswer(answerSize))
     {
         // The address is zeroed, so it binds to port 0 and the kernel picks a free loopback port;
         // getsockname reads that port back.
@@ -88,7 +95,8 @@
     }
 
     [[nodiscard]] int Port() const { return port_; }
-    // served_ is atomic because the server thread increments it while another thread may read it.
+    // The number of answers sent in full. served_ is atomic because the server thread increments
+    // it while another thread may read it.
     [[nodiscard]] size_t Served() const { return served_; }
 
 private:
@@ -123,6 +131,11 @@
                 return;
             query.append(buffer, static_cast<size_t>(count));
         }
+        // A large answer may not fit into the socket buffers, and send then waits for the client
+        // to read. The limit of 5 s keeps a client that stops reading from blocking this thread,
+        // and the destructor's join with it, for good.
+        timeval limit { 5, 0 };
+        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         size_t sent = 0;
         while (sent < answer_.size()) {
             // Partial sends are resumed at the offset reached. MSG_NOSIGNAL turns a client that
@@ -132,9 +145,11 @@
                 return;
             sent += static_cast<size_t>(count);
         }
+        // Counted before the FIN goes out: a client that reads to the end cannot finish before
+        // its answer shows in Served().
+        ++served_;
         // Sending the FIN tells the client the answer is complete before Serve closes the socket.
         shutdown(connection, SHUT_WR);
-        ++served_;
     }
 
     std::string answer_;
@@ -145,23 +160,51 @@
     std::thread thread_;
 };
 
-LoopbackWhoisServer& Server()
-{
-    // A function-local static: it starts on first use, both benchmarks share it, and it stops at
-    // exit.
-    static LoopbackWhoisServer server;
-    return server;
-}
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times that one client took for its queries, in seconds.
+class QueryTimes {
+public:
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    [[nodiscard]] double Total() const { return total_; }
+
+    // Sets the counters for the median and the 99th percentile, in microseconds. The prefix tells
+    // the clients apart when a benchmark runs more than one. With only a few dozen queries the
+    // 99th percentile is simply the slowest of them.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "p50_us"] = morvanta::bench::Percentile(seconds_, 0.50) * 1e6;
+        state.counters[prefix + "p99_us"] = morvanta::bench::Percentile(seconds_, 0.99) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void BM_WhoisQueryInProcess(benchmark::State& state)
 {
+    const size_t answerSize = static_cast<size_t>(state.range(0));
+    // Each run has a server of its own, started and stopped outside the measured loop.
+    LoopbackWhoisServer server(answerSize);
     morvanta::WhoisClient whois;
     whois.Host = "127.0.0.1";
-    whois.Port = Server().Port();
+    whois.Port = server.Port();
     whois.ReadTimeout = 5000;
+    QueryTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::string answer = whois.Query(Query);
-        if (answer.size() != AnswerSize) {
+        times.Add(SecondsSince(start));
+        if (answer.size() != answerSize) {
             state.SkipWithError("the answer came incomplete");
             break;
         }
@@ -170,10 +213,19 @@
     // kIsRate divides the iteration count by elapsed time, which gives queries per second.
     state.counters["queries_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Makes the sizes comparable with each other: reported as bytes per second.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    times.Report(state, "");
 }
 // Real time, because the work happens on the server thread and in the network stack rather than on
 // this thread's CPU.
-BENCHMARK(BM_WhoisQueryInProcess)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WhoisQueryInProcess)
+    ->ArgName("bytes")
+    ->Arg(SmallAnswer)
+    ->Arg(MediumAnswer)
+    ->Arg(LargeAnswer)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Runs the program to its end with its output thrown away; the seconds it
 // took, or a negative number when it failed.
@@ -198,9 +250,19 @@
         return -1;
     int status = 0;
     waitpid(child, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     // Both a child killed by a signal and a nonzero exit count as failures.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// TimedRun for a program that queries the server. Its output is thrown away,
+// so a run that ends well without the server having sent an answer counts as
+// failed too: its time would say nothing about a query.
+double TimedQuery(const LoopbackWhoisServer& server, const std::vector<std::string>& arguments)
+{
+    const size_t servedBefore = server.Served();
+    const double seconds = TimedRun(arguments);
+    return server.Served() > servedBefore ? seconds : -1;
 }
 
 // A program folder whose settings send WHOIS queries to the loopback server,
@@ -229,33 +291,43 @@
         state.SkipWithError("morvanta-cli or /usr/bin/whois is missing");
         return;
     }
-    const std::string port = std::to_string(Server().Port());
-    CliFolder folder(Server().Port());
+    LoopbackWhoisServer server(static_cast<size_t>(state.range(0)));
+    const std::string port = std::to_string(server.Port());
+    CliFolder folder(server.Port());
     // Only Debian's whois is given the port directly with -p.
     const std::vector<std::string> ours { cli, "--folder", folder.Path(), "whois", "-h", "127.0.0.1", Query };
     const std::vector<std::string> theirs { debianWhois, "-h", "127.0.0.1", "-p", port, Query };
 
-    double ourSeconds = 0;
-    double theirSeconds = 0;
+    QueryTimes ourTimes;
+    QueryTimes theirTimes;
     for (auto _ : state) {
-        double our = TimedRun(ours);
-        double their = TimedRun(theirs);
+        double our = TimedQuery(server, ours);
+        double their = TimedQuery(server, theirs);
         // Returning here leaves the counters unset.
         if (our < 0 || their < 0) {
             state.SkipWithError(our < 0 ? "morvanta-cli whois failed" : "whois failed");
             return;
         }
-        ourSeconds += our;
-        theirSeconds += their;
+        ourTimes.Add(our);
+        theirTimes.Add(their);
     }
     const double queries = static_cast<double>(state.iterations());
     // For example, 100 iterations with 2 s spent in morvanta-cli and 4 s in whois give 50 and 25
     // per second, and a ratio of 2.
-    state.counters["cli_per_second"] = queries / ourSeconds;
-    state.counters["whois_per_second"] = queries / theirSeconds;
+    state.counters["cli_per_second"] = queries / ourTimes.Total();
+    state.counters["whois_per_second"] = queries / theirTimes.Total();
     // Above 1: morvanta-cli is the faster of the two.
-    state.counters["cli_vs_whois"] = theirSeconds / ourSeconds;
-}
-BENCHMARK(BM_CliWhoisVersusDebianWhois)->UseRealTime()->MinTime(5.0);
+    state.counters["cli_vs_whois"] = theirTimes.Total() / ourTimes.Total();
+    // The rates are averages, which a few slow process starts can pull down; these show the spread.
+    ourTimes.Report(state, "cli_");
+    theirTimes.Report(state, "whois_");
+}
+BENCHMARK(BM_CliWhoisVersusDebianWhois)
+    ->ArgName("bytes")
+    ->Arg(SmallAnswer)
+    ->Arg(MediumAnswer)
+    ->Arg(LargeAnswer)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 } // namespace
